When the user data folder cannot be created, UserDataFilePath lets the standard library's general error text through. That text names the full path and the system's reason, but not the level of the path that blocks creation, nor why this path was chosen. A relative $XDG_CONFIG_HOME is ignored without a word, so the path can look unrelated to what the user set. The message should name the blocking level, say whether it is something other than a folder, and tell where the path was taken from. Callers should still receive std::filesystem::filesystem_error with the same path and error code, and the chosen folders should stay as they are.

UserDataFilePath joins folderName to ApplicationDataFolder() and, when the result is not an existing folder, calls the throwing overload of fs::create_directories. If that call fails, the text of the exception is whatever the standard library writes. It holds a general phrase, the system's reason and the full path that was asked for. StateFile.cpp builds its path through this function, so the text probably reaches a person who only wanted to start the program.

That text leaves out two facts that the person needs. The first is which level of the path is at fault. Because create_directories makes every missing level, the failure can lie at .config or higher up, while the message names only the last folder. The second is where the path came from. ApplicationDataFolder picks from four sources, and it skips a relative XDG_CONFIG_HOME silently, so a user who set that variable sees a path that has nothing to do with it.

The source of the path is known only at the moment of choosing, and ApplicationDataFolder returns the bare fs::path. I therefore move the choice into a helper, ChooseDataFolder, which returns the folder together with a short phrase about its origin. ApplicationDataFolder becomes a call that returns the folder member. The conditions and their order move over as they are: an absolute XDG_CONFIG_HOME, then HOME with .config, then the account's home folder, then the root folder. The public function therefore still gives the same folder for the same environment.

I could instead leave ApplicationDataFolder alone and read the variables again while composing the message. That would put the same four-way decision in two places, and a later change to one of them would make the message lie. Returning both values from one function rules that out. The phrase is built on successful calls too, but it is a short string beside a file system lookup, so I accept the cost.

For the blocking level I walk upwards from the requested folder until something exists. Since create_directories may already have made some levels before it failed, the walk has to happen after the failure, and it then ends at the place where creation stopped. I use symlink_status rather than PathExists, because PathExists follows links. With a dangling link at .config, PathExists would report nothing there and the message would blame the parent folder, although the link itself occupies the name.

The walk needs a safe end. An absolute path ends at the root, where has_relative_path() is false. HOME is not checked for being absolute, so a value such as data gives data/.config, and the walk can run down to an empty path. In that case I return ".", since creation starts from the current folder. If a level cannot be examined for lack of permission, fs::exists on its status should be false, so the walk moves up to the parent, which is the right folder to name.

The wording then has two forms. If the level found is a folder, the message says that no folder can be added in it, which fits missing permission, a read-only file system or a full disk. If it is not a folder, the message says that it is in the way. The system's own reason is not repeated in my text, because filesystem_error::what() already includes the message of the error code. In the account case the phrase names the file that was read, so AccountHomeFolder and the phrase share one constant for /etc/passwd.

Take HOME=/home/user with XDG_CONFIG_HOME unset, a regular file at /home/user/.config, and the call UserDataFilePath("a.usr", "Q"). With libstdc++ the present text is of the form "filesystem error: cannot create directories: Not a directory [/home/user/.config/Q]". With the new lines the middle part becomes "cannot create the user data folder: /home/user/.config is in the way, as it is not a folder (path taken from $HOME)". The reason and the path in brackets still follow it.

Now take XDG_CONFIG_HOME=conf and HOME=/srv/ro, where /srv/ro exists without .config and is not writable. At present the text names /srv/ro/.config/Q and says nothing about conf. The new text says that no folder can be added in /srv/ro, that the path is taken from $HOME, and that $XDG_CONFIG_HOME is ignored because it is not an absolute path. That last clause tells the user which setting to correct.

To supply my own text I call the overload of create_directories that takes a std::error_code, and I throw fs::filesystem_error myself when the code is set. I pass the requested folder as the path and the same code, so a handler that catches this type or inspects path1() and code() keeps working. Only what() differs. When creation succeeds, or the folder is already there, the returned string is composed as before, from the folder and fileName.

A test should put a regular file at .config under a temporary HOME, expect filesystem_error, and check that what() contains the path of that file and "$HOME". A second case should set a relative XDG_CONFIG_HOME as well and look for the clause about it being ignored. A dangling link at .config deserves a third case, since it depends on symlink_status. I would compare fragments rather than the whole string, because the frame around my text belongs to the standard library. The permission case is awkward to test, since a run as root can usually write anyway.

@@ -13,11 +13,25 @@
 namespace {
 
 constexpr const char* kProgramTextFileName = "zpm.dat";
+constexpr const char* kAccountFileName = "/etc/passwd";
+constexpr const char* kIgnoredConfigHomeText =
+    "; $XDG_CONFIG_HOME is ignored, as it is not an absolute path";
 
 // The value of an environment variable, or "" when it is unset.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The deepest level of the path that exists: where creating the levels below it stopped. A link
+// counts even when its target is missing, because it occupies the name all the same.
+fs::path DeepestExistingLevel(fs::path path) {
+    std::error_code error;
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, error))) {
+        path = path.parent_path();
+    }
+    // Nothing is left of a relative path: its first level belongs in the current folder.
+    return path.empty() ? fs::path(".") : path;
 }
 
 // The user's home folder from the account database, for a process started without $HOME: the
@@ -34,7 +48,7 @@
         }
     }
     if (uid.empty()) return {};
-    std::ifstream passwd("/etc/passwd");
+    std::ifstream passwd(kAccountFileName);
     while (std::getline(passwd, line)) {
         std::vector<std::string> fields;
         std::istringstream entry(line);
@@ -42,6 +56,39 @@
         if (fields.size() >= 6 && fields[2] == uid) return fields[5];
     }
     return {};
+}
+
+// The application-data folder, and a phrase for error messages that tells where it came from.
+struct DataFolderChoice {
+    fs::path folder;
+    std::string origin;
+};
+
+DataFolderChoice ChooseDataFolder() {
+    // A relative XDG_CONFIG_HOME is invalid by the XDG rules and is ignored.
+    const fs::path configHome = Environment("XDG_CONFIG_HOME");
+    if (!configHome.empty() && configHome.is_absolute()) {
+        return {configHome, "path taken from $XDG_CONFIG_HOME"};
+    }
+    const std::string ignored = configHome.empty() ? "" : kIgnoredConfigHomeText;
+    const std::string home = Environment("HOME");
+    if (!home.empty()) return {fs::path(home) / ".config", "path taken from $HOME" + ignored};
+    const std::string accountHome = AccountHomeFolder();
+    if (!accountHome.empty()) {
+        return {accountHome, std::string("path taken from ") + kAccountFileName +
+                                 ", as $HOME is unset or empty" + ignored};
+    }
+    return {"/", "path starts at the root folder, as no home folder is known" + ignored};
+}
+
+// The message for a user data folder that cannot be created. The system's own reason is left
+// out, because filesystem_error::what() adds it.
+std::string CannotCreateText(const fs::path& folder, const std::string& origin) {
+    const std::string level = DeepestExistingLevel(folder).string();
+    const std::string obstacle = FolderExists(level)
+                                     ? "no folder can be added in " + level
+                                     : level + " is in the way, as it is not a folder";
+    return "cannot create the user data folder: " + obstacle + " (" + origin + ")";
 }
 
 }  // namespace
@@ -65,22 +112,20 @@
 }
 
 fs::path ApplicationDataFolder() {
-    // A relative XDG_CONFIG_HOME is invalid by the XDG rules and is ignored.
-    const fs::path configHome = Environment("XDG_CONFIG_HOME");
-    if (!configHome.empty() && configHome.is_absolute()) return configHome;
-    const std::string home = Environment("HOME");
-    if (!home.empty()) return fs::path(home) / ".config";
-    const std::string accountHome = AccountHomeFolder();
-    if (!accountHome.empty()) return accountHome;
-    return "/";
+    return ChooseDataFolder().folder;
 }
 
 std::string UserDataFilePath(const std::string& fileName, const std::string& folderName) {
-    const fs::path folder = ApplicationDataFolder() / folderName;
+    const DataFolderChoice choice = ChooseDataFolder();
+    const fs::path folder = choice.folder / folderName;
     if (!FolderExists(folder.string())) {
         // The configuration folder itself (~/.config, $XDG_CONFIG_HOME) may not exist yet on a
         // fresh account; the XDG rules ask programs to create it, so missing levels are made too.
-        fs::create_directories(folder);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            throw fs::filesystem_error(CannotCreateText(folder, choice.origin), folder, error);
+        }
     }
     return (folder / fileName).string();
 }
